When another instance holds the lock but never answers, for example because it is frozen or suspended, a new start waits for it without end. No window appears, nothing explains why, and a script that launches the program hangs with it. Let the user limit that wait in whole seconds through the environment variable SCENERIST_INSTANCE_WAIT. When the limit runs out, the start should give up as it does when another instance takes over, and print a warning that names the blocking process if known. Without the variable, waiting stays unlimited. An unusable value should be ignored with a warning.

The wait in question has two nested loops. The outer one, in start(), repeats while tryLock(0) fails with LockFailedError. Each round calls askToComeForward and sleeps 50 ms if that returns false. The inner one, in askToComeForward, reads from the socket until the answer contains a newline or the socket leaves ConnectedState. Neither loop has any notion of elapsed time. The 1000 ms values only bound single calls, and after waitForReadyRead(1000) times out, the inner loop simply goes round again.

That patience is deliberate. The comments say that a busy instance answers late, and that a holder may be saving on its way out or may not yet listen. In those cases, waiting is right, because the state will be saved and the new start can then load it. The trouble is a holder that does neither. A suspended process keeps its lock and its connection, so the socket stays in ConnectedState, no newline arrives, and askToComeForward never returns.

Take a holder that is stopped while it listens. Today the connection most likely succeeds, because the kernel accepts it into the backlog without the process running. The request is written, answer stays empty, and the inner loop waits in steps of 1000 ms for as long as the holder is stopped. With SCENERIST_INSTANCE_WAIT set to 5, the same steps run until about five seconds have passed. The loop then breaks, startsWith(kAnswer) is false for the empty answer, and start() sees the expired deadline, prints the warning and returns false.

I keep the unlimited wait as the default. Any built-in number would be a guess about how long a save or a busy event loop may take, and a wrong guess would turn a late but successful activation into a failure. An environment variable suits this file because it needs no new parameter on start() and no new member in the class. It is also easy to set from a launcher script, which is where an endless wait hurts most.

When the limit runs out, the alternative to giving up is to take over: remove the lock, remove the socket and start anyway. I reject that. The lock guarantees that only one program works with the saved state, and a suspended holder may wake up and save later, overwriting what the second one wrote. Returning false is the result that start() already gives when this program should not run, so the caller probably handles it by exiting. Whether the caller also reports anything in that case still has to be checked.

The one thing that false no longer implies is that the other instance has come forward, so the user needs an explanation. QLockFile can report the process id of the holder through getLockInfo, and that id is exactly what someone needs to resume or end the stuck process. If the lock information cannot be read, the warning leaves out the process id. I call getLockInfo before lock_.reset(), because the lock object is still needed for the query.

The deadline has to reach every blocking call, not only the outer loop. A check in start() alone would never run in the suspended case, since control stays inside askToComeForward. So I pass one QDeadlineTimer into that function and shorten each wait to the time that is left. With 300 ms remaining, waitForReadyRead gets 300 and not 1000, and with 5000 ms remaining it still gets 1000. A deadline without a limit must be handled separately, because remainingTime() returns -1 for it, and taking the minimum with 1000 would pass -1 on as the timeout.

The order of the checks matters at the boundary. The inner loop reads the socket before it looks at the deadline, so an answer that arrives in the last slice still counts, and start() tests the result of askToComeForward before it tests expiry. The 50 ms sleep is shortened in the same way, and tryLock(0) runs once more after it. A holder that finishes saving during the final sleep therefore still hands over the lock, and this program starts normally.

The second typical case is a holder that has stopped listening and is saving. The connection then fails at once, and start() keeps polling every 50 ms. If saving takes two seconds, a limit of 5 changes nothing: the lock becomes free and the start goes on. A limit of 1 makes the start give up while the save is still running, which is what the user asked for with so short a limit. One side effect remains: a request already written to a frozen instance is probably still read when it wakes, so its window may come forward late.

For the value itself, an unset or empty variable means no limit and produces no message. Text such as "abc", a zero or a negative number is ignored with a warning, and the wait stays unlimited. I prefer that to reading zero as an immediate failure, because such a start would give a healthy instance no time to answer. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow an int.

A test can hold a QLockFile at the name that start() uses, with no server behind it, set the variable to 1, and expect start() to return false after roughly one second. A second test should add a QLocalServer that accepts connections but never replies, since that exercises the inner loop. A third should release the lock before the limit and expect true. An answering instance with the variable set should still make start() return false without the warning about an unanswered request.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -19,19 +20,57 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+// The environment variable that limits, in whole seconds, how long a start waits for an
+// instance that holds the lock but does not answer. Without it the wait has no limit.
+constexpr char kWaitVariable[] = "SCENERIST_INSTANCE_WAIT";
+
+// The moment at which a start that begins now stops waiting.
+QDeadlineTimer waitDeadline() {
+  const QDeadlineTimer unlimited(QDeadlineTimer::Forever);
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return unlimited;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+  if (!ok || seconds < 1) {
+    qWarning("Ignoring %s: it is not a whole number of seconds above zero.", kWaitVariable);
+    return unlimited;
+  }
+  return QDeadlineTimer(qint64{seconds} * 1000);
+}
+
+// The milliseconds for one blocking step: longest, or what is left until the deadline.
+int waitSlice(const QDeadlineTimer& deadline, int longest) {
+  if (deadline.isForever()) return longest;
+  return static_cast<int>(qMin<qint64>(longest, deadline.remainingTime()));
+}
+
+// Tells the user why this start ends without a window, and which process is in the way.
+void warnUnanswered(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (lock.getLockInfo(&pid, &host, &application)) {
+    qWarning("Another instance (process %lld) is running but does not answer; giving up.",
+             static_cast<long long>(pid));
+  } else {
+    qWarning("Another instance is running but does not answer; giving up.");
+  }
+}
+
 // True when the instance listening at name took the request. It answers from its event loop,
-// so a busy one answers late; one that is ending drops the connection unanswered.
-bool askToComeForward(const QString& name) {
+// so a busy one answers late; one that is ending drops the connection unanswered. A request
+// still open at the deadline counts as unanswered.
+bool askToComeForward(const QString& name, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(1000)) return false;
+  if (!socket.waitForConnected(waitSlice(deadline, 1000))) return false;
   socket.write(kActivate);
-  socket.waitForBytesWritten(1000);
+  socket.waitForBytesWritten(waitSlice(deadline, 1000));
   QByteArray answer;
   for (;;) {
     answer += socket.readAll();
     if (answer.contains('\n') || socket.state() != QLocalSocket::ConnectedState) break;
-    socket.waitForReadyRead(1000);
+    if (deadline.hasExpired()) break;
+    socket.waitForReadyRead(waitSlice(deadline, 1000));
   }
   return answer.startsWith(kAnswer);
 }
@@ -58,13 +97,20 @@
   // state is saved, so a start that waits for it loads that state.
   lock_ = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);
+  const QDeadlineTimer deadline = waitDeadline();
   while (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-    if (askToComeForward(name)) {
+    if (askToComeForward(name, deadline)) {
+      lock_.reset();
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      // Taking over is no way out: the holder may wake up and save its state after all.
+      warnUnanswered(*lock_);
       lock_.reset();
       return false;
     }
     // Held but unanswered: the holder is saving on its way out, or has not begun to listen.
-    QThread::msleep(50);
+    QThread::msleep(static_cast<unsigned long>(waitSlice(deadline, 50)));
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
